The control server never notices an agent that simply goes quiet. If an agent's machine loses power or its network, and the connection is never closed, the session stays open, and the fleet views probably keep showing that agent as connected. Close a session when its agent has sent no message for four heartbeat intervals, and log which agent it was. Any message counts as a sign of life. Time during which the server itself is not reading from the agent, or the whole server process stood still, must not count against it. The write deadline and its log line stay as they are.

The only clock a session carries today is writeSince_, the start of the write in flight. writeOverdue returns false when writeSince_ is 0, and watchWrites cancels only the sessions for which it returns true. A session with nothing to send is therefore never looked at again, however long its agent has been silent.

That matters because a lost peer does not always end the read. If a machine loses power or a network path drops, no closing packet arrives, and the read started by StartRead stays outstanding until the transport gives up on its own. I have not set any transport limit in the lines I am working on, so I treat that wait as unbounded.

The write deadline does not reliably cover this case either. It helps only when the server has something to send, and a small message probably counts as written once the transport has accepted it, even though nobody receives it. Meanwhile the registry that StreamCount and ForEachStream report from probably still holds the session, so commands are addressed to an agent that no longer exists.

The server already has a measure for how often an agent should speak, kHeartbeatSeconds, which is 30 and is probably what the Welcome announces. I derive the limit from it: kSilenceLimit is four intervals, so 120 seconds. Several late or lost heartbeats in a row are tolerated, and a dead agent still disappears within about two minutes. An agent that ignores the heartbeat interval and sends nothing else would now be disconnected, so it still has to be checked that the deployed agents honour it.

Transport keepalive pings would be the obvious alternative. They prove that the peer's transport is alive, not that the agent is, because a hung process can still have its pings answered by the library. The watch thread already wakes at least once a second and already visits each live session, so a second condition there costs one atomic load per session and needs no new thread or timer.

The main design question is when silence counts. Measuring from the last message received would be wrong, because a session does not always read. While it handles a message, or is held until the decision queue has room, the agent's messages wait in flow control and the server is the one not listening. So I measure the age of the outstanding read instead, in readSince_, which mirrors writeSince_: a tick count while a read is outstanding and 0 otherwise.

Three places start a read: resume, the end of authenticate and readNext. I route all three through one startRead, so that none of them can forget the timestamp. The order inside it matters. OnReadDone may run on another thread as soon as StartRead is called, so readSince_ is stored first. If it were stored afterwards, a fast completion could clear the value and then have it overwritten, which would leave a session looking silent while it works.

OnReadDone clears readSince_ before anything else, on both of its paths. This also covers the path that handles a cached decision directly on gRPC's thread, where the next read begins a fresh wait. The extra cost per decision is one clock read and two atomic stores, which is small next to handling the message.

The server process can also stand still as a whole, for example when its virtual machine is paused. When it continues, the outstanding reads may all look minutes old although messages are waiting in the sockets, and one pass of the watch would disconnect the entire fleet. I detect this from the watch's own rhythm: if a pass comes more than kWatchStall, 10 seconds, later than its step, awakeSince moves to the present, and silence is never counted from before awakeSince.

Take an agent whose last heartbeat is handled at second 0 and whose machine then loses power, with no write in flight. Today writeSince_ is 0, so writeOverdue is false at second 121 and equally false a day later. With the new check, readSince_ stands for second 0, so a pass at second 120 still finds the session in time because the comparison is strict. A pass at second 121 returns lateness::silence, and the session is cancelled.

Now take a pause with a step of one second: a read is outstanding since second 90, the last pass is at second 100, and the next one runs at second 401. Without the correction the read would be 311 seconds old and the session would be closed. The gap between the passes is 301 seconds, more than the 11 allowed, so awakeSince becomes 401 and the counted silence is 0. The agent then has until second 521 to be heard.

I replace writeOverdue with late, which returns a small enum, because watchWrites now has to know which limit was missed in order to log the right line. The write check comes first and its comparison is unchanged, so a session that misses both limits is still reported for its write with the same text. A silent session may not have sent its Hello yet and then has no agent name, so label falls back to the credential. Reading credentialID_ from the watch thread is safe there because it is assigned before the first startRead, and the watch has already loaded a nonzero readSince_.

To close the session I keep cancel, which calls TryCancel, rather than finishing the call with a descriptive status. Finishing from the watch thread would compete with the session's own steps, and in the usual case nobody is left to read the status. Cancelling makes the outstanding read fail, and the session then ends along the path it already uses for an agent that left. firstDeadlineMiss still limits the log to one line per session, whichever limit was missed.

Tests should pin down that an agent which sends only heartbeats, or only decisions, stays connected beyond 120 seconds, and that one which sends nothing leaves the count of streams and produces the new log line once. A session held for the decision log must survive a hold longer than the limit. Because the limit is a constant and not a ServerOptions field, such tests need real minutes and belong among the slow ones. The write deadline tests should pass unchanged, since neither that limit nor its message moves.

@@ -31,6 +31,13 @@
 
 constexpr size_t kMaxMessageBytes = 8 << 20;
 constexpr uint32_t kHeartbeatSeconds = 30;
+// How long a session waits for its agent's next message, of any kind. Agents are told to send a
+// heartbeat every kHeartbeatSeconds: one that lets four intervals pass is taken for gone, even
+// if its connection was never closed (a machine without power, a cut network).
+constexpr std::chrono::seconds kSilenceLimit{4 * kHeartbeatSeconds};
+// A pass of the session watch that comes later than this was held up with the whole process;
+// agents may have sent messages meanwhile that nobody has read yet.
+constexpr std::chrono::seconds kWatchStall{10};
 // Each storage step of a Hello check.
 constexpr std::chrono::seconds kHelloStepLimit{3};
 // How long a stopping server keeps trying to store the decisions it still holds.
@@ -63,6 +70,7 @@
   }
 
   void OnReadDone(bool ok) override {
+    readSince_.store(0);  // the agent was heard, or the stream is over
     // A decision whose every lookup answers from memory is handled here, on gRPC's thread: a
     // hand-over to the pool and back for each message would cap one agent's stream at a few
     // thousand decisions a second. Anything that may wait for the database goes to the pool.
@@ -139,10 +147,28 @@
     return {};
   }
 
-  // Whether the write in flight has waited longer than `limit` for the agent.
-  bool writeOverdue(clock::time_point now, clock::duration limit) const {
-    auto since = writeSince_.load();
-    return since != 0 && now - clock::time_point(clock::duration(since)) > limit;
+  // Which of its limits an agent has missed.
+  enum class lateness { none, write, silence };
+
+  // Whether the write in flight has waited longer than `writeLimit` for the agent, or the
+  // agent has sent nothing for longer than `silenceLimit`. Silence counts only while a read is
+  // outstanding: a session that handles a message, waits for the check of its Hello or is held
+  // for the decision log is not listening, and its agent's messages wait in flow control. It
+  // never counts from before `awakeSince`, when the server itself may have stood still.
+  lateness late(clock::time_point now, clock::duration writeLimit, clock::duration silenceLimit,
+                clock::time_point awakeSince) const {
+    if (auto since = writeSince_.load(); since != 0 && now - at(since) > writeLimit) return lateness::write;
+    if (auto since = readSince_.load(); since != 0 && now - std::max(at(since), awakeSince) > silenceLimit)
+      return lateness::silence;
+    return lateness::none;
+  }
+
+  // The session in a log line: its agent once a Hello has named it, its credential before.
+  // Only for a session found silent: the credential is set before the first read starts and
+  // never changes afterwards.
+  std::string label() {
+    auto agent = name();
+    return agent.empty() ? "credential=" + credentialID_ : "agent=" + goQuoted(agent);
   }
 
   void cancel() { ctx_->TryCancel(); }
@@ -161,10 +187,19 @@
       if (!held_ || finishCalled_ || finishWanted_) return;
       held_ = false;
     }
+    startRead();
+  }
+
+ private:
+  static clock::time_point at(clock::rep ticks) { return clock::time_point(clock::duration(ticks)); }
+
+  // Every read starts here, and with it the wait for the agent's next message. The time is
+  // stored first: OnReadDone may run on another thread before StartRead returns.
+  void startRead() {
+    readSince_.store(clock::now().time_since_epoch().count());
     StartRead(&in_);
   }
 
- private:
   void submit(std::function<void()> step) {
     if (!srv_.sessionPool_->Submit(std::move(step))) end(::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "stopping"));
   }
@@ -219,7 +254,7 @@
       if (auto s = weak.lock()) s->cancel();
     };
     srv_.trackOpen(credentialID_, cancelHook_);
-    StartRead(&in_);
+    startRead();
   }
 
   void received(bool ok) {
@@ -245,7 +280,7 @@
   void readNext() {
     in_.Clear();
     if (holdForDecisions()) return;
-    StartRead(&in_);
+    startRead();
   }
 
   static bool hasHostKey(const agent::v1::Hello& h) {
@@ -454,6 +489,7 @@
   std::deque<queued> outbox_;  // the head is being written while writing_
   size_t queuedBytes_ = 0;
   std::atomic<clock::rep> writeSince_{0};  // start of the write in flight; 0: none
+  std::atomic<clock::rep> readSince_{0};   // start of the outstanding read; 0: none
   std::atomic<bool> deadlineMissed_{false};
   std::string agentName_;
   bool writing_ = false;
@@ -524,31 +560,47 @@
   live_.erase(s);
 }
 
+// Closes the sessions whose agent does not take a message within the write deadline, and those
+// whose agent has not been heard for kSilenceLimit.
 void Server::watchWrites(std::stop_token stop) {
-  auto limit = std::chrono::duration_cast<session::clock::duration>(options_.WriteDeadline);
+  auto writeLimit = std::chrono::duration_cast<session::clock::duration>(options_.WriteDeadline);
   auto step = std::clamp<std::chrono::milliseconds>(
       std::chrono::duration_cast<std::chrono::milliseconds>(options_.WriteDeadline) / 4, std::chrono::milliseconds(10),
       std::chrono::seconds(1));
   std::mutex mu;
   std::condition_variable_any wake;
+  auto lastPass = session::clock::now();
+  auto awakeSince = lastPass;
   while (!stop.stop_requested()) {
     {
       std::unique_lock lock(mu);
       wake.wait_for(lock, stop, step, [] { return false; });
     }
     if (stop.stop_requested()) return;
-    std::vector<std::shared_ptr<session>> overdue;
+    std::vector<std::pair<std::shared_ptr<session>, session::lateness>> overdue;
     auto now = session::clock::now();
+    // After a standstill of the process (a paused machine) every read looks old at once: the
+    // agents get the whole limit again to be heard.
+    if (now - lastPass > step + kWatchStall) awakeSince = now;
+    lastPass = now;
     {
       std::lock_guard lock(liveMu_);
-      for (const auto& [_, weak] : live_)
-        if (auto s = weak.lock(); s && s->writeOverdue(now, limit)) overdue.push_back(std::move(s));
+      for (const auto& [_, weak] : live_) {
+        auto s = weak.lock();
+        if (!s) continue;
+        auto missed = s->late(now, writeLimit, kSilenceLimit, awakeSince);
+        if (missed != session::lateness::none) overdue.emplace_back(std::move(s), missed);
+      }
     }
     // Cancelling ends the write in flight and the read with it; the session then leaves the
     // registry as on any other end. The other sessions' writes never waited for this one.
-    for (const auto& s : overdue) {
-      if (s->firstDeadlineMiss())
-        log::Printf("[agentserver] write deadline missed agent={}: stream closed", goQuoted(s->name()));
+    for (const auto& [s, missed] : overdue) {
+      if (s->firstDeadlineMiss()) {
+        if (missed == session::lateness::write)
+          log::Printf("[agentserver] write deadline missed agent={}: stream closed", goQuoted(s->name()));
+        else
+          log::Printf("[agentserver] no message for {} s from {}: stream closed", kSilenceLimit.count(), s->label());
+      }
       s->cancel();
     }
   }
